A report page built without "Yenile" has only its failure page's "Tekrar Dene" to read again by hand, yet the tests never let a read fail on such a page. If that button went missing, or led nowhere, users would be stuck on the failure until some write happened, and no test would notice. Please cover it: after a failed first read and after a failed later one, the button is offered and reads again behind the spinner. A write also reads again from the failure page. On a page with an empty state, a failure hides both views until a retry succeeds.

The existing test for a page without "Yenile" builds its frame with `.refreshButton = false` and starts it with `readByParity`. That coroutine passes `nullptr` as the failure to `figuresOf` every time, so each of its reads succeeds. The test therefore settles what such a page shows when all goes well, and says nothing about a failing read.

That gap matters more here than on a page with the button. `ReportFrame` documents that a page without "Yenile" reads on start and after changes, and that its failure page then offers "Tekrar Dene", named from the frame's name plus "ErrorRetry". If the frame stopped passing a retry to its read, a user would see the failure and have no way on except a write that happens to touch one of the page's tables.

I want the main check to be a test of its own that walks through five reads with a planned outcome for each: `kGone`, `kGone`, success, `kGone`, success. The first read starts with the page, the second and third start from the retry button, the fourth from a write, and the fifth from the retry button again. This covers a failed first read, a retry that fails, a retry that succeeds and a retry after a later failure.

A write that arrives while the failure is on screen needs a separate step, because it is the other way off that page. It gets one more failure and one more write at the end of the sequence, so the plan has seven outcomes in all and `shown` ends at 7. For the writes I make no claim about a spinner. For the retry I do, because `LoadingStack::retryButton` is documented to show the spinner before it calls the retry, so `currentName()` must be `loadingPage` straight after the click.

I set `.later` to `ListRead::Later::failurePage` in both tests. The default, `snackOverContent`, shows a later failure as a snack while the figures are on screen, so the fourth read would leave the figures up and there would be no retry button to press. With `failurePage`, a later failure takes the page just as the first one does, and that is the situation in question.

The button has to be looked up under `frame->currentWidget()`, not under the whole page. A later failure replaces the earlier failure page, and a search from the top could find a button on a page that is already on its way out. Searching the current widget also lets the same helper state the opposite: when the figures are shown, it returns null. It is a `QPushButton`, which is why that header joins the includes.

The page with an empty state deserves its own check, because there the content is two widgets and the fill chooses between them through `showFigures`. To make such a read fail, `readByParity` takes the fixture's `plan` as a third argument and uses the next outcome, or `nullptr` when the list is empty. The list is empty during the three existing reads, so they get the same outcomes as before: count 3, for example, still calls `showFigures(false)` and shows "Henüz veri yok".

After those three reads I plan two failures and announce a write to `servis_talepleri`. Under the present `readByParity`, read 4 would succeed and call `showFigures(true)`, since 4 is even. With the plan in place, read 4 fails, so the page must be `rError` with neither label visible. The retry starts read 5, which fails as well, and the next retry starts read 6, which succeeds and shows the figures. I use two failures and not one because read 3 ended on the empty state. A single failure would make read 5 the good one, and being odd it would show the empty state again, which a frame that merely restored its old view would also do.

Waiting needs some care. In the new test I wait for `loaded()` to reach the expected count, since that signal follows a read whether it went well or not. In the empty-state test I keep the condition already used there, `fetched == read && !frame->isReading()`. It holds even if the retry only queues its read, because `fetched` must first reach the new number. I do not assert `isReading()` right after a click, since whether the read begins within the click is not something these tests should fix.

I considered checking the failure's wording too, but that belongs to the rules for failures in general and not to the retry. I also leave out any claim about whether a page that has "Yenile" offers the retry as well, because the documentation only promises it for the page without the button. The comment above the empty-state test says that each read shows the figures or the empty state, which no longer holds once a read fails there, so it has to speak of successful reads and mention the failure.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -69,6 +70,11 @@
         return QTest::qWaitFor([&] { return loaded.count() == 1; });
     }
     QString currentName() const { return frame->currentWidget()->objectName(); }
+    // "Tekrar Dene" on the page shown now; null when that page has none.
+    QPushButton* retryButton() const
+    {
+        return frame->currentWidget()->findChild<QPushButton*>(QStringLiteral("rErrorRetry"));
+    }
     QString snack() const
     {
         const SnackBar* bar = SnackBar::current(frame);
@@ -251,6 +257,42 @@
     EXPECT_EQ(shown, 4);
 }
 
+// Without "Yenile" the failure's page offers "Tekrar Dene", after the first read and after a
+// later one; a write reads again from there as well.
+TEST_F(ReportFrameTest, WithoutYenileTheFailuresPageOffersTekrarDene)
+{
+    struct Step {
+        bool byRetry;
+        QString page;
+    };
+    // What starts each read after the first, and the page it ends on.
+    const Step steps[] = {{true, "rError"}, {true, "figures"}, {false, "rError"},
+                          {true, "figures"}, {false, "rError"}, {false, "figures"}};
+    plan = {kGone, kGone, nullptr, kGone, nullptr, kGone, nullptr};
+    build({.name = QStringLiteral("r"),
+           .later = ListRead::Later::failurePage,
+           .refreshButton = false});
+    frame->reloadOnChanges({QStringLiteral("cash_entries")});
+    QSignalSpy loaded(frame, &ReportFrame::loaded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(currentName(), QStringLiteral("rError"));
+    int reads = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++reads);
+        if (step.byRetry) {
+            ASSERT_NE(retryButton(), nullptr);
+            retryButton()->click();
+            EXPECT_EQ(currentName(), QStringLiteral("loadingPage"));
+        } else {
+            emit DataChanges::instance().changed({QStringLiteral("cash_entries")});
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == reads; }));
+        EXPECT_EQ(currentName(), step.page);
+        EXPECT_EQ(retryButton() != nullptr, step.page == QStringLiteral("rError"));
+    }
+    EXPECT_EQ(shown, 7);
+}
+
 // Writes announced in a row read once; and a read that ends while a write's read is still to
 // begin does not say loaded(): whoever waits for it would take figures from before that write.
 TEST_F(ReportFrameTest, WritesInARowReadOnceAndLoadedWaitsForTheReadAWriteAskedFor)
@@ -325,26 +367,34 @@
     }
 }
 
-// A read whose fill shows the figures for an even count and the empty state for an odd one.
-QCoro::Task<> readByParity(ReportFrame* frame, int* count)
-{
-    co_await frame->read<int>([count] { return figuresOf(++*count, nullptr); },
-                              [frame](int value) { frame->showFigures(value % 2 == 0); });
+// A read that takes the next outcome of `plan` (success, when none is left) and whose fill
+// shows the figures for an even count and the empty state for an odd one.
+QCoro::Task<> readByParity(ReportFrame* frame, int* count, QList<std::exception_ptr>* plan)
+{
+    co_await frame->read<int>(
+        [count, plan] {
+            return figuresOf(++*count, plan->isEmpty() ? nullptr : plan->takeFirst());
+        },
+        [frame](int value) { frame->showFigures(value % 2 == 0); });
 }
 
 // A page with nothing to refresh by hand and figures that may be empty: no "Yenile" anywhere,
-// and each read shows the figures or the empty state as its fill says, inside the margins.
+// and each successful read shows the figures or the empty state as its fill says, inside the
+// margins; a failure hides both until a read succeeds again.
 TEST_F(ReportFrameTest, APageWithoutYenileShowsItsFiguresOrItsEmptyState)
 {
     window.resize(400, 300);
     page = new QWidget(&window);
     page->resize(400, 300);
-    frame = new ReportFrame({.name = QStringLiteral("r"), .refreshButton = false}, page);
+    frame = new ReportFrame({.name = QStringLiteral("r"),
+                             .later = ListRead::Later::failurePage,
+                             .refreshButton = false},
+                            page);
     auto* figures = new QLabel(QStringLiteral("12"), frame);
     auto* empty = new QLabel(QStringLiteral("Henüz veri yok"), frame);
     frame->setContent(figures, empty, {16, 8, 16, 8});
     frame->reloadOnChanges({QStringLiteral("servis_talepleri")});
-    frame->start([this] { return readByParity(frame, &fetched); });
+    frame->start([this] { return readByParity(frame, &fetched, &plan); });
     window.show();
 
     EXPECT_EQ(frame->refreshButton(), nullptr);
@@ -360,6 +410,20 @@
         EXPECT_TRUE(shownAt[read - 1]->isVisible());
         EXPECT_FALSE((shownAt[read - 1] == empty ? figures : empty)->isVisible());
     }
+    // Two failures in a row, each left by "Tekrar Dene"; the sixth read has figures again.
+    plan = {kGone, kGone};
+    emit DataChanges::instance().changed({QStringLiteral("servis_talepleri")});
+    for (int read = 4; read <= 5; ++read) {
+        SCOPED_TRACE(read);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fetched == read && !frame->isReading(); }));
+        EXPECT_EQ(currentName(), QStringLiteral("rError"));
+        EXPECT_FALSE(figures->isVisible() || empty->isVisible());
+        ASSERT_NE(retryButton(), nullptr);
+        retryButton()->click();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetched == 6 && !frame->isReading(); }));
+    EXPECT_TRUE(figures->isVisible());
+    EXPECT_FALSE(empty->isVisible());
     EXPECT_EQ(figures->parentWidget()->parentWidget()->layout()->contentsMargins(),
               QMargins(16, 8, 16, 8));
 }
